JSON strings are written with every byte from 0x80 up copied as it stands. If a string holds a byte that is not valid UTF-8, such as a lone 0xE9, the output is not valid UTF-8 either, and a strict JSON parser may reject the whole document over one bad character. Such bytes should come out as the replacement character U+FFFD, while well-formed text stays byte for byte the same.

AppendJsonString walks the text one char at a time. It escapes the quote, the backslash and bytes below 0x20, and its last branch appends any other byte as it is. That is correct for well-formed UTF-8, but the function never looks at how bytes of 0x80 and above fit together. Callers are expected to pass UTF-8, and the check command, for one, converts its status messages with Cp1252ToUtf8 first. If unconverted text ever gets through, though, nothing in this function stops it from spoiling the document.

Take the four bytes 63 61 66 E9, which are "caf" and a lone 0xE9. Today the result is 22 63 61 66 E9 22, and a decoder takes E9 as the start of a three-byte sequence that never continues. With the change the result is 22 63 61 66 EF BF BD 22, which is valid UTF-8 with U+FFFD where the bad byte was. The same word spelled correctly, 63 61 66 C3 A9, gives 22 63 61 66 C3 A9 22 both before and after.

To decide this, the function has to look ahead from a lead byte, so the range-based loop becomes an index loop that can skip the rest of a sequence it has accepted. A small helper returns the length of the well-formed sequence at the start of the remaining text, or 0. Testing only for a lead byte and the right count of continuation bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders also reject. Narrowing the range of the second byte after E0, ED, F0 and F4 covers those cases, and starting the two-byte leads at C2 rules out the overlong C0 and C1. I prefer replacement to throwing, because the function has no error path and one bad character should not cost the user the rest of the output. I write U+FFFD as raw UTF-8 and not as a \u escape, since other non-ASCII text is also written raw.

When a sequence is malformed, only its first byte is consumed and replaced, and scanning resumes at the next byte. This matters for E2 22: the quote after the broken lead byte is still seen and escaped, so the string cannot end early. It also means that a truncated E2 82 yields two replacement characters, one per byte, which is simple to state and to test. ASCII bytes are handled before the helper is called, so plain text takes only one more comparison per ordinary character.

The comment above the function promises that high bytes are copied unchanged, so it has to change too. Tests should pin down the lone E9, the truncated E2 82, E2 followed by a quote, the overlong C0 80, the surrogate ED A0 80, and valid sequences of two, three and four bytes passing through untouched. It still has to be checked that no existing test expects a malformed byte to be copied.

@@ -9,12 +9,36 @@
 
 namespace vortab::cli {
 
-// Escapes only the quote, the backslash and bytes below 0x20. Bytes of 0x80 and above are copied
-// unchanged, so UTF-8 sequences pass through byte for byte.
+namespace {
+
+// Length of the well-formed UTF-8 sequence of two to four bytes at the start of text (not empty),
+// or 0 if there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t MultiByteLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
+// Escapes only the quote, the backslash and bytes below 0x20. Well-formed UTF-8 sequences pass
+// through byte for byte; each byte that belongs to none is replaced by U+FFFD.
 void AppendJsonString(std::string& out, std::string_view utf8) {
     static const char* hex = "0123456789abcdef";
     out += '"';
-    for (char ch : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -29,8 +53,13 @@
                 out += "\\u00";
                 out += hex[c >> 4];
                 out += hex[c & 15];
+            } else if (c < 0x80) {
+                out += ch;
+            } else if (const std::size_t length = MultiByteLength(utf8.substr(i)); length != 0) {
+                out += utf8.substr(i, length);
+                i += length - 1;
             } else {
-                out += ch;
+                out += "\xEF\xBF\xBD";  // U+FFFD
             }
         }
     }
